When the test report is limited to failures, the header above its table does not say so. It gives the same totals as for a full report, so a reader who sees three rows under a line counting 120 tests cannot tell whether rows are missing. In that mode, please have the header state that only tests that failed or had an error are shown, how many of the total that is, and which suites they are in, without letting a long list of suites flood the page. It should also say when there are no such tests. Headers of full reports must stay as they are.

The header that `tests_header` builds ends with the counts and the total time. It reads the counts from `data` through the `count` lambda and then closes the paragraph with " s</p>". Nothing in those closing lines depends on whether the report is limited to failures. The value does carry that fact: `read_test_results` documents a `failuresOnly` field, set to its `failures_only` argument, and the command passes the resulting value straight to `tests_header`. The header has what it needs and simply does not use it.

This matters because the page is probably read by someone who did not choose the options, for example from a stored build result. The totals count every case, while the table probably leaves out the passed and skipped ones. The mismatch looks like a fault in the report unless the page explains it. Once the header has to explain it, the most useful addition is where the failures are, so the suites belong in the same sentence.

I add a paragraph of its own after the totals and leave the totals line alone. Changing the totals to count only the shown tests would lose information, and rewording them would alter a line that full reports share. A separate paragraph that appears only when `failuresOnly` is true keeps the header of a full report identical byte for byte. The condition also accepts a value without that field, because `vorlan::field` returns a null pointer for a missing field. A value that `tests_header` can render today therefore still renders.

For the numbers I use the `failed` and `errors` counts, which the JUnit reader gives for the whole value and for each suite. The alternative is to walk over every case and ask `is_failing`, which compares the status with "failed" and "error". The reader documents its counts as those of the cases, so both ways should agree, and the counts avoid building a status string per case. I also considered storing a failing count in each suite, but that would change the documented shape of the report's data for the sake of one sentence in the header.

The `count` lambda can only read element 0 of `data`, and now I need the same formatting for suites and for a sum of two counts. I therefore split it into `number_at`, which reads a number from a given element, and `count_text`, which formats it with the same "%.0f". The lambda stays as a short wrapper, so the existing uses of `count` in the header keep their spelling and their output.

Take results with 120 tests, where suite "db" has two failed cases, suite "net <io>" has one case with an error, nothing is skipped and the time is 4.25 seconds. With `failuresOnly` true, the present header ends with "1 error, 0 skipped; 4.250 s</p>", exactly as it does for a full report. With the new code that line is followed by "<p>Shown: only the tests that failed or had an error, 3 of 120, in db (2), net &lt;io&gt; (1).</p>". If all 120 tests pass, the paragraph reads "<p>Shown: only the tests that failed or had an error; there are none.</p>", which explains a report without failures instead of leaving the reader to guess.

A badly broken build can have failures in hundreds of suites, and the header must not become longer than the table. I name the first ten in the order of the `suites` array and count the rest, so twelve failing suites end with "and 2 more suites" and eleven end with "and 1 more suite". Suites without failures are skipped before the counter moves, so they neither take up one of the ten places nor appear in the remainder. A suite whose name is empty is written as "(unnamed)", since a bare number in parentheses would be confusing. Two suites with the same name are listed separately, which matches how the data holds them.

Suite names come from the results files, so they go through `append_html_escaped` like the title. Until now the header takes only numbers from `data`, so this is the first text it reads from there. That makes the order of calls in the command relevant: if the data's texts were HTML-escaped before `tests_header` ran, the names would be escaped twice. The command appears to build the header directly from the value it has just read, but this still has to be checked.

A test should pin down that a full report's header is unchanged, and that a failures-only header has the right sum when both failed and erroring cases are present. It should also cover a suite name containing "<", an empty suite name, a run without failures, and the boundary at ten, eleven and twelve failing suites with some passing suites in between.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most suites that the header of a failures-only report names; it counts the others.
+constexpr std::size_t MAX_NAMED_SUITES = 10;
+
 // A number of seconds as the report shows it, with three decimals: what the host's
 // sprintf('%.3f', x) writes (NaN, Inf and -Inf included).
 std::string time_text(double x) {
@@ -20,6 +23,18 @@
   char buf[512]; // 1.8e308 takes 313 characters with three decimals
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
   return std::string(buf, r.ptr);
+}
+
+// The number in field `name` of element i of the structure array `s`.
+double number_at(const vxArray *s, std::size_t i, std::string_view name) {
+  return vorlan::element(vorlan::field(s, i, name), 0);
+}
+
+// A number of cases as the header shows it, without decimals.
+std::string count_text(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", n);
+  return std::string(text);
 }
 
 // Adds field `name` to the structure array `s` and sets it in every element from
@@ -32,6 +47,35 @@
 bool is_failing(const vxArray *cases, std::size_t i) {
   const std::string status = vorlan::text(vorlan::field(cases, i, "status"));
   return status == "failed" || status == "error";
+}
+
+// The failed and erroring cases of element i of `s`: the whole value, or one suite.
+double failing_count(const vxArray *s, std::size_t i) {
+  return number_at(s, i, "failed") + number_at(s, i, "errors");
+}
+
+// The paragraph that tells the reader of a failures-only report what it is limited to:
+// how many of the tests it shows, and in which suites, with the number in each.
+std::string failures_only_note(const vxArray *data) {
+  std::string html = "<p>Shown: only the tests that failed or had an error";
+  const double shown = failing_count(data, 0);
+  if (shown == 0) return html + "; there are none.</p>\n";
+  html += ", " + count_text(shown) + " of " + count_text(number_at(data, 0, "tests")) + ", in ";
+  const vxArray *suites = vorlan::field(data, 0, "suites");
+  std::size_t failing = 0;
+  for (std::size_t i = 0, n = vorlan::numel(suites); i < n; ++i) {
+    const double in_suite = failing_count(suites, i);
+    if (in_suite == 0 || ++failing > MAX_NAMED_SUITES) continue;
+    if (failing > 1) html += ", ";
+    const std::string name = vorlan::text(vorlan::field(suites, i, "name"));
+    append_html_escaped(html, name.empty() ? "(unnamed)" : name);
+    html += " (" + count_text(in_suite) + ")";
+  }
+  if (failing > MAX_NAMED_SUITES) {
+    const std::size_t more = failing - MAX_NAMED_SUITES;
+    html += " and " + std::to_string(more) + (more == 1 ? " more suite" : " more suites");
+  }
+  return html + ".</p>\n";
 }
 
 } // namespace
@@ -59,11 +103,7 @@
 
 std::string tests_header(std::string_view title, const std::vector<std::string> &paths, std::string_view date,
                          const vxArray *data) {
-  const auto count = [data](const char *name) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", vorlan::element(vorlan::field(data, 0, name), 0));
-    return std::string(text);
-  };
+  const auto count = [data](const char *name) { return count_text(number_at(data, 0, name)); };
   std::string html = "<h1>";
   append_html_escaped(html, title);
   html += "</h1>\n<p>";
@@ -82,6 +122,8 @@
   html += count("skipped") + " skipped; ";
   html += time_text(vorlan::element(vorlan::field(data, 0, "time"), 0));
   html += " s</p>\n";
+  const vxArray *only = vorlan::field(data, 0, "failuresOnly");
+  if (only != nullptr && vorlan::element(only, 0) != 0) html += failures_only_note(data);
   return html;
 }
 
